Several ProfileStore tests claim that a file was left alone, but their checks can pass when it was not. The no-op test compares only the change time, which can repeat for two writes in quick succession. The refused-write and unusable-file tests miss a file rewritten with its own bytes. The check on folders, FIFOs and similar entries also passes if the entry is simply gone. In these tests, a rewrite, a replacement or a removal should fail the check reliably, because leaving such files untouched is what the store promises. No existing check may be weakened.

Three tests here say that a file was not touched, and each one proves less than it says. WritesThatChangeNothingLeaveTheFileUntouched compares st_ctim before and after. AReplacementThatFailsKeepsTheOldFile compares bytes and the inode. AFileThatCannotServeAsAProfileIsNamedAndNeverReplaced compares bytes for readable content and asks only for "not a regular file" for everything else. The store's header promises that a write which would change nothing does not touch the file, so these checks carry real weight.

The change time is the subtle case. The kernel stamps it from a clock that usually advances in steps of a few milliseconds, and the test creates same.ini, reads its ctime and runs all its writes in far less time than that. If the store rewrote the file in place during the same step, tv_sec and tv_nsec would both be equal and the expectation would hold. The comment beside the check says a rewrite would give another ctime, which is only true when enough time has passed.

The Replacements() check at the end of that test does not close the hole. It reports what the store counts as a replacement, so a stray write that bypasses the counter would not show up there. The test also never looks at the bytes of same.ini once the transaction is over, so nothing in it states that the content is still k=1.

The failure test has the opposite gap. Suppose a refused write truncated steps.ini and then put kProfile back into the same file. ReadFile would return kProfile, st_ino would be the same and Replacements() would not move, so expectKept would pass. Yet the old file was at risk for a moment, which is exactly what an atomic replacement is meant to prevent.

The last test is the weakest for entries that are not regular files. QFileInfo(file).isFile() is false for a FIFO, and it is also false for a path where nothing exists. If the store removed the FIFO and then failed to create its own file, the expectation would still hold. The comment says the store put nothing in its place, but the check does not establish that the entry is still there.

The cure for the timing problem is to stop relying on a time that cannot be controlled. The change time cannot be set to a chosen value by a normal call, but the modification time can, and TestEnvironment::SetModified does that. If a file is dated to 1000000000 before its state is taken, any later write gives it a current time, which differs by many years. No wait is needed and the granularity of the clock no longer matters.

A modification time alone is not enough, because a replacement could carry the old time over. I therefore compare a small record, FileState, that holds existence, device, inode, mode, size, modification time and change time. I keep the change time because the present test checks it and I do not want to lose that. The access time is left out, since reading a file may move it and reading is allowed.

I considered two other ways. Sleeping between creating the file and reading its state would make the ctime check work on most systems, but it slows the tests and depends on a guess about the clock. ProfileStore::FileIdentity has most of the same fields, but the header declares no public function that fills it, and a test should measure the file independently of the class it checks.

stateOf uses lstat and not stat. The entries in the last test include a symlink to /dev/zero and loop.ini, which points at itself. With stat, the first would describe the device and the second would fail with ELOOP. With lstat each link is described as the entry it is, so replacing or deleting the link changes the record. A missing entry gives exists == false, and each place that takes a starting state also requires that the entry exists, so two absent entries cannot pass as an untouched file.

Take same.ini with "[A]\nk=1\n" as an example, and suppose the store rewrites those same bytes in place within one clock step. Under the present lines, before and after hold the same tv_sec and tv_nsec, and the test passes. Under the new lines, the modification time in before is 1000000000 seconds and the later one is the current time, so EXPECT_EQ fails and PrintTo shows both records. I also make this comparison after each write inside the transaction, where the changes are still pending, and I check the final bytes.

Take a FIFO as the second example, and suppose the refused write deletes it. Today isFile() gives false and EXPECT_FALSE passes. With the new lines, before.exists is true and the state after the write has exists == false, so the comparison fails. The isFile() check stays, because it says directly that no regular file has appeared.

For the content table, the expectation has to work in both directions. A refused file such as "just words\nmore words\n" must have the same state afterwards, while an accepted one such as "\n  \r\n" must have a different state, because it is replaced. Comparing the result of == with !problem.isEmpty() covers both, in the same form as the byte check above it. I also expect Replacements() to be 1 for an accepted file and 0 for a refused one, since each store makes one write.

Order matters in the failure test. The file has to be dated before the ProfileStore is constructed, because the store treats another modification time as an edit made elsewhere and would read the file again. With the date set first, the refused writes run just as they do today. The inode comparison in expectKept is part of FileState equality now, so replacing that line loses nothing.

The helper deserves a test of its own, since the other checks are only as good as it is. It should show that reading leaves the state equal, that writing the same bytes changes the modification time, that a backdated twin renamed over the file is told apart by its inode although its time matches, that a removed file differs from a present one, and that a looping symlink still counts as an entry. These cases depend only on the file system and on helpers the tests already use, so ProfileStore itself needs no change.

@@ -64,7 +64,87 @@
     QString m_folder;
 };
 
+// What tells an entry that was left alone from one that was rewritten, replaced or removed. The
+// access time is left out, because reading a file may move it.
+struct FileState
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the entry itself: a symlink is described as a link, not as what it points to.
+FileState stateOf(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    return {true, st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+            st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Shows in a failure message which field moved.
+void PrintTo(const FileState& state, std::ostream* os)
+{
+    if (!state.exists) {
+        *os << "no entry";
+        return;
+    }
+    *os << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+        << ", size " << state.size << ", modified " << state.modifiedSeconds << " s " << state.modifiedNanoseconds
+        << " ns, changed " << state.changedSeconds << " s " << state.changedNanoseconds << " ns";
+}
+
+// Writes a file and dates it years back. File times advance in steps, so two writes in quick
+// succession can bear the same time; a write to a file this old always shows.
+bool writeBackdated(const QString& path, const QByteArray& bytes)
+{
+    return TestEnvironment::WriteFile(path, bytes) && TestEnvironment::SetModified(path, 1000000000);
+}
+
 } // namespace
+
+TEST_F(IniProfileFile, AFileStateTellsAnUntouchedFileFromATouchedOne)
+{
+    // The tests below rely on this to claim that the store left a file alone.
+    const QString file = path("state.ini");
+    const QString twin = path("twin.ini");
+    const QByteArray bytes = "[A]\nk=1\n";
+    ASSERT_TRUE(writeBackdated(file, bytes));
+    const FileState before = stateOf(file);
+    ASSERT_TRUE(before.exists);
+    // Reading is no touch.
+    EXPECT_EQ(TestEnvironment::ReadFile(file), bytes);
+    EXPECT_EQ(stateOf(file), before);
+
+    // The same bytes written at once again still move the time.
+    ASSERT_TRUE(TestEnvironment::WriteFile(file, bytes));
+    const FileState rewritten = stateOf(file);
+    EXPECT_NE(rewritten.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_NE(rewritten, before);
+
+    // A twin with the same bytes and the old time, renamed over the file, differs by its inode.
+    ASSERT_TRUE(writeBackdated(twin, bytes));
+    ASSERT_EQ(std::rename(QFile::encodeName(twin).constData(), QFile::encodeName(file).constData()), 0);
+    EXPECT_EQ(stateOf(file).modifiedSeconds, before.modifiedSeconds);
+    EXPECT_NE(stateOf(file).inode, rewritten.inode);
+
+    // A removed file is not an untouched one, and a link that leads nowhere is still an entry.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(stateOf(file).exists);
+    EXPECT_NE(stateOf(file), before);
+    ASSERT_EQ(::symlink("state.ini", QFile::encodeName(file).constData()), 0);
+    EXPECT_TRUE(stateOf(file).exists);
+}
 
 TEST_F(IniProfileFile, ReadsWholeNumbersFromTheirLeadingDigits)
 {
@@ -93,9 +173,11 @@
 
 TEST_F(IniProfileFile, WritesThatChangeNothingLeaveTheFileUntouched)
 {
-    ASSERT_TRUE(TestEnvironment::WriteFile(path("same.ini"), "[A]\nk=1\n"));
-    // A rewrite in place or a new file renamed over this one would both give another ctime.
-    const timespec before = statOf(path("same.ini")).st_ctim;
+    ASSERT_TRUE(writeBackdated(path("same.ini"), "[A]\nk=1\n"));
+    // A rewrite in place would give a current modification time and a new file renamed over this
+    // one another inode, however soon either happens.
+    const FileState before = stateOf(path("same.ini"));
+    ASSERT_TRUE(before.exists);
     ProfileStore store(path("same.ini"));
     // Differs from the file only in the case of section and key, so the store must treat k=1 as
     // already present.
@@ -109,10 +191,12 @@
         // start and there is nothing to save.
         for (const Write& w : std::vector<Write> {{"A", "k", "2"}, {"A", "n", "5"}, {"A", "k", "1"}, {"A", "n", {}}}) {
             EXPECT_TRUE(apply(store, w));
+            // The write is only pending, so the file is left alone at each step too.
+            EXPECT_EQ(stateOf(path("same.ini")), before);
         }
     }
-    const timespec after = statOf(path("same.ini")).st_ctim;
-    EXPECT_TRUE(after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec); // neither written nor replaced
+    EXPECT_EQ(stateOf(path("same.ini")), before); // neither written nor replaced
+    EXPECT_EQ(TestEnvironment::ReadFile(path("same.ini")), "[A]\nk=1\n");
     EXPECT_EQ(store.Replacements(), 0u);
 }
 
@@ -263,15 +347,18 @@
 TEST_F(IniProfileFile, AReplacementThatFailsKeepsTheOldFile)
 {
     const QString file = path("steps.ini");
-    ASSERT_TRUE(TestEnvironment::WriteFile(file, kProfile));
+    // Dated before the store reads it, so that the store does not take the new time for an edit.
+    ASSERT_TRUE(writeBackdated(file, kProfile));
     ProfileStore store(file);
-    // Refused: the old file stays byte for byte, not renamed, nothing beside it, and the unsaved value is not served.
+    // Refused: the old file is neither rewritten, even with its own bytes, nor replaced, nothing is
+    // left beside it, and the unsaved value is not served.
     const auto expectKept = [&] {
-        const ino_t inode = statOf(file).st_ino;
+        const FileState before = stateOf(file);
+        EXPECT_TRUE(before.exists);
         const quint64 replacements = store.Replacements();
         EXPECT_FALSE(store.WriteString(u"File1"_s, u"LastModified"_s, u"2026-12-04T10:00:00"_s));
         EXPECT_EQ(TestEnvironment::ReadFile(file), kProfile);
-        EXPECT_EQ(statOf(file).st_ino, inode);
+        EXPECT_EQ(stateOf(file), before);
         EXPECT_EQ(store.Replacements(), replacements);
         // Hidden files are listed too, so no temporary file may be left beside the profile.
         EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {u"steps.ini"_s});
@@ -332,13 +419,19 @@
     };
     for (const auto& [bytes, problem] : contents) {
         SCOPED_TRACE(bytes.left(20).constData());
-        ASSERT_TRUE(TestEnvironment::WriteFile(path("profile.ini"), bytes));
+        ASSERT_TRUE(writeBackdated(path("profile.ini"), bytes));
+        const FileState before = stateOf(path("profile.ini"));
+        ASSERT_TRUE(before.exists);
         ProfileStore store(path("profile.ini"));
         EXPECT_EQ(store.ReadProblem(), problem);
         // A write succeeds exactly when there is no problem, and only then does the file change or
         // the new value get served.
         EXPECT_EQ(store.WriteString(u"A"_s, u"k"_s, u"new"_s), problem.isEmpty());
         EXPECT_EQ(TestEnvironment::ReadFile(path("profile.ini")) == bytes, !problem.isEmpty());
+        // Equal bytes could also have been written again; a refused file was not touched at all,
+        // while an accepted one was replaced once.
+        EXPECT_EQ(stateOf(path("profile.ini")) == before, !problem.isEmpty());
+        EXPECT_EQ(store.Replacements(), problem.isEmpty() ? 1u : 0u);
         EXPECT_EQ(store.ReadString(u"A"_s, u"k"_s, u"dflt"_s), problem.isEmpty() ? u"new"_s : u"dflt"_s);
     }
     // Neither read nor replaced, and no FIFO blocks the read.
@@ -354,11 +447,16 @@
     for (const auto& [file, problem] : others) {
         SCOPED_TRACE(problem.toStdString());
         const TestEnvironment::Deadline deadline(5);
+        const FileState before = stateOf(file);
+        ASSERT_TRUE(before.exists);
         ProfileStore store(file);
         EXPECT_EQ(store.ReadProblem(), problem);
         EXPECT_EQ(store.ReadString(u"A"_s, u"k"_s, u"dflt"_s), u"dflt"_s);
         EXPECT_FALSE(store.WriteString(u"A"_s, u"k"_s, u"v"_s));
-        // Still not a regular file, so the store put nothing in its place.
+        // Still not a regular file, so the store put none in its place. A removed entry would pass
+        // that check too, so the entry must also be the one that was there before.
         EXPECT_FALSE(QFileInfo(file).isFile());
-    }
-}
+        EXPECT_EQ(stateOf(file), before);
+        EXPECT_EQ(store.Replacements(), 0u);
+    }
+}
